The one-line dump of a node can show element and attribute names either with their prefix or as stored. The stored form is checked for a single element only, so an attribute that ignored the setting would pass unnoticed. Please have the node tests check the output for every node in the dump test in both forms. They should also show that prefixed dumps follow the namespace declarations in scope while stored names do not, and that undoing the setting on an output brings the prefixes back. These lines are read in diagnostics, so a wrong name misleads.

The dump test has a table of seven expected strings, one per node, and a loop that dumps each node to a fresh formatter. None of those formatters sets HVXML_ExpandNamesx, so the loop covers only the default, prefixed form. After the loop, one more formatter sets HVXML_ExpandNamesx to 1, dumps the element E and expects "<urn:a:item>". That is the only check of the stored form.

The setting is documented for element and attribute names alike, and the two node classes each have their own Dump. An attribute that always wrote its prefixed name would therefore still satisfy the present checks. The opposite mistake is also possible: a node whose line should not depend on the setting, such as the namespace declaration, could start to change with it. Neither mistake would make a check fail today.

The attribute shows the gap with concrete values. With the setting at its default, its line is "p:size = 'a\tb'", and the table already expects that. With the setting at 1, the line should be "urn:a:size = 'a\tb'", but no present line asks for it. In the new table, the attribute's row holds both strings and the loop compares both. An attribute that ignored the setting would then fail on the second comparison.

I turn the table into pairs, with a Prefixed and a Stored text in each row, because the file already uses small local structs for tables of cases. A separate second array would also work, but its entries would have to be matched with the first by position. With pairs, it is obvious that five of the seven rows repeat the same text and that only the element and the attribute differ. The repetition is deliberate, since it states that the root, the namespace declaration, the text, the processing instruction and the comment do not react to the setting.

Each comparison needs a string, a formatter over it, perhaps the setting, and then the dump. I do not want to write that sequence twice in the loop and again elsewhere, so I move it into a small helper, DumpedLine, with an option for the kind of names. An enumeration reads better at the call than a bare true or false, and prefixed names are its default. For that default the helper leaves the attribute unset instead of writing 0, so the prefixed checks still rest on the formatter's registered default, as they do now.

The helper returns the string that the sink writes to. The present checks read Output while the formatter is still alive and without flushing it, so the text is complete as soon as Dump returns. The helper relies on the same behaviour, and it needs no include beyond those that the present dump code already uses.

The test of qualified names is the right place to tie the dump to the declarations in scope. It already adds the prefix q for "urn:a" on Item and sees the qualified name become "q:item". I add dumps on both sides of that step. Before it, Item gives "<p:item>" and the attribute gives "p:size = '1'". After it, the same nodes give "<q:item>" and "q:size = '1'", while their stored forms are "<urn:a:item>" and "urn:a:size = '1'". A dump that kept an old prefix, or a stored form that looked at declarations, would fail here.

Two edge cases belong next to these dumps. An element whose namespace has no declaration should show its stored name even in the prefixed form, so Undeclared gives "<urn:x:thing>". An element without a namespace gives "<plain>", with no stray colon in front. I also check the attribute's own qualified name after q is added. The attribute has to go up to its element to find that declaration, and the present line at that point asks only the element.

The last part of the dump test exists to show that the setting belongs to the output and not to the node. Its "<urn:a:item>" check is now in the table, so I can make this part say more without losing anything. One formatter dumps E, pushes a state, sets the attribute to 1, dumps E again, pops the state and dumps E a third time. The output should be "<p:item><urn:a:item><p:item>". PopState undoes what was set since the matching PushState, so the third name must be prefixed again. Fresh formatters alone cannot show this, because each of them has only one setting during its life.

Only expectations and test code change, so the library behaves as before. What still has to be checked is that Dump builds the prefixed name by the same rules as GetQualifiedName. That is probably so, because the class describes the dumped name as the prefixed one, and the new dumps of Undeclared and Plain pin it down. The comment at the top of the file describes the dump coverage, so it should now mention both forms of the names.

@@ -3,8 +3,8 @@
  * colon and the local name; prefixes are worked out on request from the namespace declarations on
  * the node and above it. Attributes and namespaces hang in the same child list as content, so
  * lookups have to tell the kinds apart. The trees are built through the tree's own methods. The
- * rest covers cloning, the one-line dump and sequences that share their storage until one of them
- * appends.
+ * rest covers cloning, the one-line dump with prefixed and with stored names, and sequences that
+ * share their storage until one of them appends.
  */
 #include "tests/xml/XMLTestSupport.h"
 
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a dump names elements and attributes.
+enum DumpedNames
+{
+    dnPrefixed,
+    dnStored
+};
+
+// What Dump writes for Node to an output of its own.
+HVString DumpedLine(const HVXML_Node* Node, DumpedNames Names = dnPrefixed)
+{
+    HVString Output;
+    HVTextStreamFormatter Out(HVCreateStringStreamSink(Output));
+    // Not set for prefixed names, so that those checks rest on the default.
+    if (Names == dnStored)
+        Out.Set<HVXML_ExpandNamesx>(1);
+    Node->Dump(Out);
+    return Output;
+}
 
 TEST(HVXML_Node, NamesSplitAtTheLastColonAndQualifyThroughTheDeclarationsInScope)
 {
@@ -45,12 +64,24 @@
     EXPECT_EQ(Plain->GetQualifiedName(), "plain");
     // No namespace means no prefix, although a default namespace is in scope here.
     EXPECT_EQ(Plain->LookupNamespacePrefix(""), "");
+    // A dump shows the qualified name, whether or not a prefix is found for it.
+    EXPECT_EQ(DumpedLine(Item), "<p:item>");
+    EXPECT_EQ(DumpedLine(Attribute), "p:size = '1'");
+    EXPECT_EQ(DumpedLine(Undeclared), "<urn:x:thing>");
+    EXPECT_EQ(DumpedLine(Plain), "<plain>");
 
     // The nearest declaration wins.
     Tree.AddNamespace(Item, "q", "urn:a");
     // The answer changed from p to q just by adding a declaration to the node, so qualified names
     // are worked out on each request and must not be kept across changes to the tree.
     EXPECT_EQ(Item->GetQualifiedName(), "q:item");
+    // The attribute finds the new declaration on its element, and dumps follow it too.
+    EXPECT_EQ(Attribute->GetQualifiedName(), "q:size");
+    EXPECT_EQ(DumpedLine(Item), "<q:item>");
+    EXPECT_EQ(DumpedLine(Attribute), "q:size = '1'");
+    // Stored names do not depend on any declaration.
+    EXPECT_EQ(DumpedLine(Item, dnStored), "<urn:a:item>");
+    EXPECT_EQ(DumpedLine(Attribute, dnStored), "urn:a:size = '1'");
 }
 
 TEST(HVXML_Node, AttributeReadings)
@@ -191,23 +222,37 @@
     };
     // Text, processing instructions and comments get a space for each line break or tab, which
     // keeps a node on one line: "\r\n" turns into two spaces. The attribute value keeps its tab.
-    const char* Expected[] = {"Root Node",        "<p:item>",       "p:size = 'a\tb'", "Namespace p = 'urn:a'",
-                              "'two lines'",      "<? target x  y ?>", "<!--  note  -->"};
+    const struct
+    {
+        const char* Prefixed;
+        // Differs for the element and the attribute only; the other kinds ignore the setting.
+        const char* Stored;
+    } Expected[] = {
+        {"Root Node", "Root Node"},
+        {"<p:item>", "<urn:a:item>"},
+        {"p:size = 'a\tb'", "urn:a:size = 'a\tb'"},
+        {"Namespace p = 'urn:a'", "Namespace p = 'urn:a'"},
+        {"'two lines'", "'two lines'"},
+        {"<? target x  y ?>", "<? target x  y ?>"},
+        {"<!--  note  -->", "<!--  note  -->"},
+    };
     for (size_t i = 0; i < std::size(Nodes); ++i)
     {
-        HVString Output;
-        HVTextStreamFormatter Out(HVCreateStringStreamSink(Output));
-        Nodes[i]->Dump(Out);
-        EXPECT_EQ(Output, Expected[i]);
+        EXPECT_EQ(DumpedLine(Nodes[i]), Expected[i].Prefixed);
+        EXPECT_EQ(DumpedLine(Nodes[i], dnStored), Expected[i].Stored);
     }
 
     HVString Output;
     HVTextStreamFormatter Out(HVCreateStringStreamSink(Output));
-    // The setting belongs to the output and not to the node: the same element printed "<p:item>"
-    // above and now shows its stored name.
+    // The setting belongs to the output and not to the node: one output shows the same element with
+    // its prefix, with its stored name and, once the setting is undone, with its prefix again.
+    E->Dump(Out);
+    Out.PushState();
     Out.Set<HVXML_ExpandNamesx>(1);
     E->Dump(Out);
-    EXPECT_EQ(Output, "<urn:a:item>");
+    Out.PopState();
+    E->Dump(Out);
+    EXPECT_EQ(Output, "<p:item><urn:a:item><p:item>");
 }
 
 TEST(HVXML_NodeSequence, CopiesShareUntilOneAppends)
